When one of the controls editor rule tests fails, the output is hard to use. A default control that differs from the expected one is printed as raw bytes, and so is the parameter row of that test. A failed check on the lines for an unknown type does not say which line was shown. The order after refused moves is compared once, at the end, and the order after a refused removal is not compared.

Failures should state the differing field values, the row, the line flags and the step that disturbed the list. Existing expectations must stay as strict as they are.

The weakest spot is `EXPECT_EQ(made, expected)` in the parameterised test. It compares two whole `Control` values, which is a strict and compact check. However, `Control` has no stream operator, so GoogleTest probably falls back to its generic form, a size in bytes followed by a hex dump. The reader learns that something differs, but not which field.

Suppose `ControlRules::added` returned a slider with `value` 0 where 0.5 is expected. Under the present line the output is two byte dumps that differ somewhere in the middle, and one has to open a debugger or add a print to find out more. With the new message the same failure also carries the line `value: 0 instead of 0.5`, which is enough to go straight to the default that changed.

The usual way to teach GoogleTest about a type is a `PrintTo` overload in the namespace of that type. `Control` lives in the global namespace and is shared by the program, so such an overload would have to be global too. If other test sources in the same binary compare controls without seeing it, the same GoogleTest template could be instantiated in two different ways, which breaks the one-definition rule. I prefer a helper in the anonymous namespace whose result is streamed after the comparison.

That helper, `differences`, takes the made and the expected control and reports only the fields that differ, one per line. Printing both controls completely would be simpler, but the reader would then have to compare eight pairs by eye. The comparison itself stays with `EXPECT_EQ` and the equality of `Control`, so the helper can never decide whether the test passes. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra formatting.

The id needs a decision. The test copies `made.id` into `expected.id` just before comparing, so at that point the ids are equal by construction, and listing them would add nothing. I leave the id out of the helper and say so in its comment.

This leaves one awkward case: the whole comparison fails although the eight listed fields agree. That can happen if `Control` gains a field later and nobody extends the helper. An empty message would be confusing there, so `differences` returns a sentence saying that the compared fields agree and that the id or a field missing from the helper differs. The check still fails as it should, and the message points at the helper's own gap.

Text values need some care. GoogleTest's `PrintToString` escapes bytes outside ASCII as hex, and the labels in this program contain Japanese text, so a label would come out partly as escape sequences. The `shown` overload for strings therefore puts the text in quotes unchanged. The quotes matter as well, because an empty `key` or `run` would otherwise be invisible in the line. A list of options is shown in braces with each entry quoted.

For numbers I do use `testing::PrintToString`. It yields `0` and `0.5` for the values in the example above, and it saves me from choosing a format for doubles in this file. `min`, `max` and `value` all go through that overload.

The parameter row has the same problem as the control. When a parameterised test fails, GoogleTest prints `GetParam()`, and for a plain struct that is again a byte dump. `AddCase` is declared in this file's anonymous namespace, so here a `PrintTo` overload is safe: no other source file can share the type. It prints the row's name, the type name through `Control::Type::nameOf` and the count, for example `SliderSecond: slider, count 1`. The same text replaces the bytes where GoogleTest lists the tests with their parameters, while the test names themselves do not depend on it.

The move test for the ends has a different weakness. It makes three refused moves on one list, then one on an empty list, and compares the order only at the end. If the order is wrong there, the message cannot say which call did it. Worse, two faults can cancel out. Imagine a `move` that returns false at the ends but wraps around: moving the first control up turns `abc` into `cba`, and moving the last one down then turns it back into `abc`. The present test passes for that function.

Comparing after each call closes this. In the wrapping example the first new comparison sees `cba` and fails with the note `after moving the first control up`. The contract in the header says the list is untouched when the move is refused, so each of these expectations follows from it. The final comparison of `abc` now stands directly after the unknown id, which loses nothing, since the remaining call works on the separate `empty` vector. I also check that this vector stays empty.

Removal gets the matching treatment. The test already expects `remove` to return false for a fresh id, but it does not look at the list afterwards. A version that returned false and still dropped an element would go unnoticed. The list is `bc` before that call, and nothing in it carries the new id, so expecting `bc` afterwards is sound.

In the test of the optional lines, the last check joins three flags with `||`. If `range` alone were true for `dial`, the present output would say only that the whole expression is true. I split it into three `EXPECT_FALSE` checks, which together demand exactly the same, and stream `flags(odd)` after each. The message then reads `run false, range true, options false`. The checks for `button`, `slider` and `choice` get the same text, and each type's `Lines` is fetched once into a named variable, so the failing expression still tells the type.

I deliberately do not add expectations for flags that the test leaves open, such as `options` for a button. They are probably false, but the change is about readable failures, and an assumption about the rules does not belong in it. For includes, the new `PrintTo` needs `std::ostream`, and the helpers build on `std::string` and `std::vector`, so I name those three headers directly. What remains to confirm is that the whole test program still builds without warnings and passes, and that deliberately breaking one default, such as the slider value, gives the field line described above.

@@ -9,6 +9,10 @@
 #include "casename.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,62 @@
     return c;
 }
 
+// Describes a row where GoogleTest prints the parameter; without this it would dump the bytes.
+void PrintTo(const AddCase &row, std::ostream *os)
+{
+    *os << row.name << ": " << Control::Type::nameOf(row.type) << ", count " << row.count;
+}
+
+// Field values as a failure message shows them. Text is quoted but not escaped, so that a
+// Japanese label stays readable.
+std::string shown(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+std::string shown(double number)
+{
+    return testing::PrintToString(number);
+}
+
+std::string shown(const std::vector<std::string> &texts)
+{
+    std::string s;
+    for (const std::string &text : texts)
+        s += (s.empty() ? "" : ", ") + shown(text);
+    return '{' + s + '}';
+}
+
+// One line for each field in which the two controls differ, for the message of a failed whole
+// comparison. The id is left out, since the tests copy it before they compare.
+std::string differences(const Control &made, const Control &expected)
+{
+    std::string s;
+    const auto compare = [&s](const std::string &field, const auto &actual, const auto &wanted) {
+        if (actual != wanted)
+            s += "\n  " + field + ": " + shown(actual) + " instead of " + shown(wanted);
+    };
+    compare("type", made.type.raw(), expected.type.raw());
+    compare("label", made.label, expected.label);
+    compare("key", made.key, expected.key);
+    compare("run", made.run, expected.run);
+    compare("min", made.min, expected.min);
+    compare("max", made.max, expected.max);
+    compare("value", made.value, expected.value);
+    compare("options", made.options, expected.options);
+    if (s.empty())
+        return "the fields compared here agree; the id or a field missing here differs";
+    return "differing fields:" + s;
+}
+
+// All three flags of a row's optional lines, for the message of a failed check on one of them.
+std::string flags(const ControlRules::Lines &lines)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("run ") + flag(lines.run) + ", range " + flag(lines.range) + ", options "
+           + flag(lines.options);
+}
+
 class AddedControl : public testing::TestWithParam<AddCase> {};
 
 TEST_P(AddedControl, HasTheMenuDefaults)
@@ -48,7 +108,7 @@
     // Copies the made id into the expected control, since added draws a fresh id on each call and
     // only its being non-null is checked.
     expected.id = made.id;
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(made, expected) << differences(made, expected);
 }
 
 // Buttons get the fixed label, the run name go plus count + 1 and no key; the other types get a
@@ -101,12 +161,17 @@
 TEST(MoveControl, DoesNothingAtTheEndsOrForAnUnknownId)
 {
     std::vector<Control> list = three();
+    // The order is compared after each call, so that a failure names the move that changed it and
+    // two wrong moves cannot cancel out.
     EXPECT_FALSE(ControlRules::move(list, list[0].id, -1));
+    EXPECT_EQ(labels(list), "abc") << "after moving the first control up";
     EXPECT_FALSE(ControlRules::move(list, list[2].id, +1));
+    EXPECT_EQ(labels(list), "abc") << "after moving the last control down";
     EXPECT_FALSE(ControlRules::move(list, QUuid::createUuid(), +1));
+    EXPECT_EQ(labels(list), "abc") << "after moving an id that is not in the list";
     std::vector<Control> empty;
     EXPECT_FALSE(ControlRules::move(empty, QUuid::createUuid(), -1));
-    EXPECT_EQ(labels(list), "abc");
+    EXPECT_TRUE(empty.empty()) << "after a move in an empty list";
 }
 
 TEST(MoveControl, MovesTheFirstOfTwoWithTheSameId)
@@ -126,6 +191,7 @@
     EXPECT_TRUE(ControlRules::remove(list, list[0].id));
     EXPECT_EQ(labels(list), "bc");
     EXPECT_FALSE(ControlRules::remove(list, QUuid::createUuid()));
+    EXPECT_EQ(labels(list), "bc") << "after removing an id that is not in the list";
 }
 
 TEST(ControlLines, FollowTheType)
@@ -136,14 +202,19 @@
     EXPECT_EQ(ControlRules::typeIndex("Button"), -1);
     EXPECT_EQ(ControlRules::typeIndex(""), -1);
 
-    EXPECT_TRUE(ControlRules::linesFor("button").run);
-    EXPECT_FALSE(ControlRules::linesFor("button").range);
-    EXPECT_TRUE(ControlRules::linesFor("slider").range);
-    EXPECT_FALSE(ControlRules::linesFor("slider").run);
-    EXPECT_TRUE(ControlRules::linesFor("choice").options);
+    const ControlRules::Lines button = ControlRules::linesFor("button");
+    EXPECT_TRUE(button.run) << flags(button);
+    EXPECT_FALSE(button.range) << flags(button);
+    const ControlRules::Lines slider = ControlRules::linesFor("slider");
+    EXPECT_TRUE(slider.range) << flags(slider);
+    EXPECT_FALSE(slider.run) << flags(slider);
+    const ControlRules::Lines choice = ControlRules::linesFor("choice");
+    EXPECT_TRUE(choice.options) << flags(choice);
     // A type name outside the known ones shows none of the optional lines.
     const ControlRules::Lines odd = ControlRules::linesFor("dial");
-    EXPECT_FALSE(odd.run || odd.range || odd.options);
+    EXPECT_FALSE(odd.run) << flags(odd);
+    EXPECT_FALSE(odd.range) << flags(odd);
+    EXPECT_FALSE(odd.options) << flags(odd);
 }
 
 } // namespace
